The test that block writers refuse a change made on an earlier generation of data, or with no generation, stages a pending list only for blocks 15 and 11. The other writers of the family could send such a list to the wrong ECU and no check would notice. Please cover every writer in `Famiglia` as well as the emulation's. Also cover lists whose entries are pushed, altered or completed under a different context from the rest, and a change staged while the link is offline. A refusal should also be shown to leave the link mode as it was found.

The test guards a serious rule: values made on one ECU's data must not be written into another. Its `casi` array stages a pending list through `ModificheBlocco15` and `ModificheBlocco11`, and also sends a whole block 2 frame. So only two list writers, `ScriviBlocco15` and `ScriviEmulazione`, are ever asked to refuse a stale list. The writers for blocks 2, 3, 12, 14, 16, 18 and 19 are separate functions with lists of their own, and nothing here shows them refusing.

The refusal has two halves. The list carries the generation it was made on, and the writer compares that generation with the current one before anything goes out. The first half belongs to `ListaModifiche` and is the same for every block. The second half is exercised only by calling the writer in question. The writers probably share most of their code, but a test should not rest on that: one that stopped looking at `Generazione` would still pass everything here unless its block is 15 or 11.

Take the writer of block 19 with a list staged under `precedente`, the generation before the current one, and suppose the ECU holds 40 at the index that `Famiglia` gives. The new value is then 123. Under the present lines no case does this, so a faulty writer that sent 123 would go unseen. With the new case, `scrivi` must give `FuoriOrigine`, the journal must hold no `CMD_WRITE_BLK19`, and the value read back must still be 40. Staged under `GenerazioneDati` instead, the same list must be written once and read back as 123.

The table of writers already exists. `Famiglia` holds for each one the function, the list, the block, the index and the write command, and the ECU refusal test extends it with the emulation's writer by a `push_back`. I need exactly that extended set in two more places, so I move it into a helper, `FamigliaConEmulazione`, and let the ECU refusal test take its cases from there. That test still runs over the same writers in the same order.

The two hand-written list cases then become redundant, because the loop over the helper stages the same single plain entry for block 15 and for block 11, with the same index and command. Keeping them would run identical work twice. I remove them from the literal and append the generated cases after it, so `casi` becomes a `std::vector`. No check is lost by this, since both blocks still meet every origin in `origini`.

Writing out seven more lambdas would follow the present style, but they would differ only in names, and a writer added to `Famiglia` later would be easy to forget. A captured `Scrittore` avoids both problems. Staging goes into a small function, `PreparaModifica`, which opens a `ContestoDati` for the given generation and assigns the one entry. The context ends with that function, so the writer itself runs outside it, as it does in the cases I replace.

The other half, the stamp, needs different cases. The present lines fill a list either by assigning it whole or by adding an entry to an empty one. `ListaModifiche` has further operations that stamp, and its rule has a subtle side: a list that holds no change, or one made on the current data, takes the context of the new change, while a list already made on other data keeps its older generation.

Three cases on block 15 pin this down. The first clears the list and pushes an entry in the old context. The second makes an entry on the current data and then alters its value in the old context. The third begins the list in the old context and pushes a second entry on the current data. All three must be refused for the three origins that are not current, and written for the current one.

The third case is the most telling. With `precedente` as the origin, the list first holds the value 0 at index 0 under that generation, then receives 123 at the same index under `GenerazioneDati`. If the later push refreshed the stamp, the whole list would pass as current and the older entry would travel with it. The list must stay refused. When both steps are on the current data, the entries are applied in order, the second one wins, and the ECU ends up with the value pushed second.

I do not cross these three ways with every writer. The stamp does not know which block it serves, and the comparison does not know how the list was filled, so testing each half once is enough. Each combination costs several transactions through the companion's pipe, and the full product would lengthen the test without checking anything new.

There is also an origin that a plain context cannot express. While the link is offline, a change made on memory's current data carries `GenerazioneSenzaCentralina`, so that a connect arriving before the change is applied cannot send it out. To reproduce this, the link state has to be offline during staging and connected again before the write. The lambdas in `casi` stage and write in one go, so I give this its own test, which goes over the same set of writers.

That test must first advance `GenerazioneDati`. Before any connect, the current generation is itself 1, the value of `GenerazioneSenzaCentralina`, and an offline change would then look current. After the increment the current generation is at least 2, and the list stamped 1 is refused. I check the stamp directly as well as the result, so that a failure says whether the list or the writer is at fault. No transaction runs while the state is offline, and the state is put back before the writer is called.

The loop also deserves one sharper check. It counts only the write command in the journal, so a writer that changed the link mode and then refused without restoring it would pass. The header of the writers promises that the mode found at the start is sent back on every path. I do not want to prescribe whether a writer refuses before or after setting its mode, so I accept either no mode change, which `UltimoModo` reports as -1, or a last mode equal to `ModoIniziale`. The check applies to refusals only, because those are what this test is about.

With many cases now sharing the name "a pending list", the trace has to name the block, otherwise a failure would not say which writer it belongs to. The test's comment has to widen too, since it speaks of a block list in general and says nothing of entries altered later or of the link mode. The emulation's list is not among those the transfer fixture saves, so the offline test holds a `Ripristino` on `ModificheBlocco11`, as the existing test does. The program itself needs no change: every expectation follows from the rules its headers already state.

@@ -44,6 +44,17 @@
         {&MDIFrm::ScriviBlocco18, &ModBlck::ModificheBlocco18, 18, 5, CMD_WRITE_BLK18},
         {&MDIFrm::ScriviBlocco19, &ModBlck::ModificheBlocco19, 19, 4, CMD_WRITE_BLK19},
 };
+// The family and the emulation's writer, which has a pending list too.
+std::vector<Scrittore> FamigliaConEmulazione() {
+    std::vector<Scrittore> v(std::begin(Famiglia), std::end(Famiglia));
+    v.push_back({&ModEmula::ScriviEmulazione, &ModBlck::ModificheBlocco11, 11, 65, CMD_WRITE_BLK11});
+    return v;
+}
+// The writer's list made anew with `valore` alone, in the context of generation `allora`.
+void PreparaModifica(const Scrittore& s, int32_t valore, uint32_t allora) {
+    const ModMain::ContestoDati contesto(allora);
+    *s.lista = {{valore, static_cast<int32_t>(s.indice), 0}};
+}
 } // namespace
 
 class ScrittureBlocchi : public ClienteTrasferimenti {
@@ -108,8 +119,7 @@
     EXPECT_EQ(ModPipe::DatiRispostaPipe, Byte("42010410FBAC"));
     Giornale();
 
-    std::vector<Scrittore> casi(std::begin(Famiglia), std::end(Famiglia));
-    casi.push_back({&ModEmula::ScriviEmulazione, &ModBlck::ModificheBlocco11, 11, 65, CMD_WRITE_BLK11});
+    const std::vector<Scrittore> casi = FamigliaConEmulazione();
     const SupportoTest::Ripristino ripristino(ModBlck::ModificheBlocco11);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.blocco);
@@ -486,9 +496,10 @@
 
 // A change made on the data of an earlier generation, or carrying none (made
 // by code with no context, or under a mark a connect dropped), never reaches
-// the ECU through the writers themselves, whatever called them: a block list
-// built then and written now, a frame sent in that context. Nothing of it
-// goes out, the ECU keeps its value, and the refusal is what the write
+// the ECU through the writers themselves, whatever called them: the list of
+// each writer built then and written now, a list only partly made then, a
+// frame sent in that context. Nothing of it goes out, the ECU keeps its
+// value, the link mode is as it was found, and the refusal is what the write
 // gives. The same change made on the current data is written.
 TEST_F(ScrittureBlocchi, GliScrittoriRifiutanoUnaGenerazionePrecedenteONessuna) {
     struct Caso {
@@ -497,29 +508,47 @@
         uint8_t comando;
         std::function<ModBlck::EsitoPasso(int32_t nuovo, uint32_t allora)> scrivi;
     };
-    const Caso casi[] = {
-        {"a pending list", 15, 0, CMD_WRITE_BLK15,
-         [](int32_t nuovo, uint32_t allora) {
-             {
-                 ModMain::ContestoDati contesto(allora);
-                 ModBlck::ModificheBlocco15 = {{nuovo, 0, 0}};
-             }
-             return MDIFrm::ScriviBlocco15();
-         }},
-        {"the emulation's list", 11, 65, CMD_WRITE_BLK11,
-         [](int32_t nuovo, uint32_t allora) {
-             {
-                 ModMain::ContestoDati contesto(allora);
-                 ModBlck::ModificheBlocco11 = {{nuovo, 65, 0}};
-             }
-             return ModEmula::ScriviEmulazione();
-         }},
+    std::vector<Caso> casi = {
         {"an entry added to an empty list", 15, 0, CMD_WRITE_BLK15,
          [](int32_t nuovo, uint32_t allora) {
              ModBlck::ModificheBlocco15 = ModBlck::ListaVuota();
              {
                  ModMain::ContestoDati contesto(allora);
                  ModBlck::ModificheBlocco15.Imposta(0, {nuovo, 0, 0});
+             }
+             return MDIFrm::ScriviBlocco15();
+         }},
+        {"an entry pushed onto a cleared list", 15, 0, CMD_WRITE_BLK15,
+         [](int32_t nuovo, uint32_t allora) {
+             ModBlck::ModificheBlocco15.clear();
+             {
+                 ModMain::ContestoDati contesto(allora);
+                 ModBlck::ModificheBlocco15.push_back({nuovo, 0, 0});
+             }
+             return MDIFrm::ScriviBlocco15();
+         }},
+        {"the value altered in an entry made on the current data", 15, 0, CMD_WRITE_BLK15,
+         [](int32_t nuovo, uint32_t allora) {
+             {
+                 ModMain::ContestoDati contesto(ModMain::GenerazioneDati);
+                 ModBlck::ModificheBlocco15 = {{0, 0, 0}};
+             }
+             {
+                 ModMain::ContestoDati contesto(allora);
+                 ModBlck::ModificheBlocco15.ImpostaValore(0, nuovo);
+             }
+             return MDIFrm::ScriviBlocco15();
+         }},
+        // The later entry does not make the earlier one current.
+        {"a list begun in that context and finished on the current data", 15, 0, CMD_WRITE_BLK15,
+         [](int32_t nuovo, uint32_t allora) {
+             {
+                 ModMain::ContestoDati contesto(allora);
+                 ModBlck::ModificheBlocco15 = {{0, 0, 0}};
+             }
+             {
+                 ModMain::ContestoDati contesto(ModMain::GenerazioneDati);
+                 ModBlck::ModificheBlocco15.push_back({nuovo, 0, 0});
              }
              return MDIFrm::ScriviBlocco15();
          }},
@@ -532,6 +561,12 @@
          }},
     };
     const SupportoTest::Ripristino ripristino(ModBlck::ModificheBlocco11);
+    // The list's stamp is the same for all; the refusal is each writer's own.
+    for (const Scrittore& s : FamigliaConEmulazione())
+        casi.push_back({"a pending list", s.blocco, s.indice, s.comando, [s](int32_t nuovo, uint32_t allora) {
+                            PreparaModifica(s, nuovo, allora);
+                            return s.scrivi();
+                        }});
     const uint32_t precedente = ModMain::GenerazioneDati;
     ++ModMain::GenerazioneDati;
     const struct {
@@ -546,13 +581,39 @@
     };
     for (const auto& o : origini)
         for (const auto& c : casi) {
-            SCOPED_TRACE(std::string(c.nome) + ", " + o.nome);
+            SCOPED_TRACE(std::string(c.nome) + ", block " + std::to_string(c.blocco) + ", " + o.nome);
             Giornale();
             const int32_t prima = ValoreLetto(c.blocco, c.indice);
             const int32_t nuovo = prima == 123 ? 124 : 123;
             EXPECT_EQ(c.scrivi(nuovo, o.generazione),
                       o.scritta ? ModBlck::EsitoPasso::Fatto : ModBlck::EsitoPasso::FuoriOrigine);
-            EXPECT_EQ(Conta(Giornale(), c.comando), o.scritta ? 1u : 0u);
+            const auto g = Giornale();
+            EXPECT_EQ(Conta(g, c.comando), o.scritta ? 1u : 0u);
+            if (!o.scritta) { // the mode never touched (-1), or put back
+                const int modo = UltimoModo(g);
+                EXPECT_TRUE(modo == -1 || modo == ModoIniziale) << modo;
+            }
             EXPECT_EQ(ValoreLetto(c.blocco, c.indice), o.scritta ? nuovo : prima);
         }
 }
+
+// A change made while the link is offline is made for memory alone: still
+// staged when the link is up again, it is refused by every writer, although
+// memory's generation is the one it was made on.
+TEST_F(ScrittureBlocchi, UnaModificaFattaFuoriLineaNonParte) {
+    const SupportoTest::Ripristino ripristino(ModBlck::ModificheBlocco11);
+    // Memory holds an ECU's data: not the generation of before any connect.
+    ++ModMain::GenerazioneDati;
+    for (const Scrittore& s : FamigliaConEmulazione()) {
+        SCOPED_TRACE(s.blocco);
+        const int32_t prima = ValoreLetto(s.blocco, s.indice);
+        const int32_t nuovo = prima == 123 ? 124 : 123;
+        ModMain::StatoConnessione = STATO_OFFLINE;
+        PreparaModifica(s, nuovo, ModMain::GenerazioneDati);
+        ModMain::StatoConnessione = STATO_CONNESSO;
+        EXPECT_EQ(s.lista->Generazione, ModMain::GenerazioneSenzaCentralina);
+        EXPECT_EQ(s.scrivi(), ModBlck::EsitoPasso::FuoriOrigine);
+        EXPECT_EQ(Conta(Giornale(), s.comando), 0u);
+        EXPECT_EQ(ValoreLetto(s.blocco, s.indice), prima);
+    }
+}
